Loading the cross-section defaults spells out the same steps twice for whole-number settings: once for the hook entries and again for "Use Colors". State the rule for missing or unreadable whole numbers once, so the two cannot drift apart. Loaded values must stay the same.

readHook checks that the entry exists, converts it with toInt(&ok) and falls back to def when the conversion fails or the number lies outside 0 to 2. The "Use Colors" block in LoadCrossFrameDefaults repeats the first two steps inline, with its own ok variable and the key written twice, and differs only in what it does with the number. Someone who changes how an unreadable entry is treated has to find both places.

I will put the shared part into a small helper, readInt, which returns the stored number or a given default. readHook then keeps only its range check, and "Use Colors" becomes one assignment whose default is the value already held. Calling readHook for the colours would be shorter still, but wrong: a stored 7 means true today, whereas the range check would discard it. "Hatch Scale" stays as it is, because it is a double with its own finiteness test and lower bound, and a template for a single extra caller would cost more than it saves.

The contains() test can go from this path. For an absent key QSettings::value returns an invalid QVariant, and toInt then sets ok to false, so the default is returned just as before. In readHook the default passes through the range check, which is harmless: it is returned whether or not it lies in the range.

With "Samples Hook" stored as 3, both forms give hpRight; with 2, both give 2. With "Use Colors" stored as "abc" while UseColors is false, the present code skips the assignment, and the new code reads back 0 and assigns false again. A stored 0 gives false and a stored 7 gives true in both. Tests should pin down the missing key, the unreadable text and the 7 for "Use Colors", since those are the cases where a careless merge of the two paths would show.

@@ -30,14 +30,19 @@
 {
 const QString kDrawingItem = QStringLiteral("Cross.vec");
 
-// A missing, unreadable or out-of-range value gives def; 2 is accepted, 3 is not.
-int readHook(QSettings &settings, const QString &name, int def)
-{
-  if (!settings.contains(name))
-    return def;
+// A missing or unreadable value gives def.
+int readInt(QSettings &settings, const QString &name, int def)
+{
   bool ok = false;
   const int value = settings.value(name).toInt(&ok);
-  return ok && value >= 0 && value <= 2 ? value : def;
+  return ok ? value : def;
+}
+
+// An out-of-range value gives def as well; 2 is accepted, 3 is not.
+int readHook(QSettings &settings, const QString &name, int def)
+{
+  const int value = readInt(settings, name, def);
+  return value >= 0 && value <= 2 ? value : def;
 }
 
 // Only the text "0" means false; an element that is present but empty counts as true.
@@ -63,12 +68,8 @@
   CrossHookDefaults.Layers = THookPoint(readHook(settings, QStringLiteral("Layers Hook"), hpLeft));
   CrossHookDefaults.Samples = THookPoint(readHook(settings, QStringLiteral("Samples Hook"), hpRight));
   CrossHookDefaults.Data = THookPoint(readHook(settings, QStringLiteral("Data Hook"), hpRight));
-  if (settings.contains(QStringLiteral("Use Colors"))) {
-    bool ok = false;
-    const int value = settings.value(QStringLiteral("Use Colors")).toInt(&ok);
-    if (ok)
-      CrossFrameDefaults.UseColors = value != 0;
-  }
+  CrossFrameDefaults.UseColors =
+      readInt(settings, QStringLiteral("Use Colors"), CrossFrameDefaults.UseColors ? 1 : 0) != 0;
   if (settings.contains(QStringLiteral("Hatch Scale"))) {
     bool ok = false;
     const double value = settings.value(QStringLiteral("Hatch Scale")).toDouble(&ok);
